A message in the window, or an open value field, keeps the place it got when it opened. If the window then switches between the full and the compact layout, it can end up partly or wholly outside the content. Both should follow the new layout. A value field whose control is no longer in view should close without changing the parameter.

Messages are also badly sized. A body that fits on one line can wrap, a title wider than the body is cut short, and a long body loses its last lines. The box should suit its title and body.

The window has two things that float over its content: the message opened by showMessage and the text field opened by showValueEntry. Both compute their bounds once, from content.getLocalBounds() at the moment they open. Nothing at the end of resized() touches either of them: after the preset browser is placed, the code goes straight on to background.render.

That matters because the content changes size with the layout. Take a content of 1024 by 335 units that becomes 570 by 177. A message 268 units wide and 60 high is centred on (512, 167), so it spans x from 378 to 646 and y from 137 to 197. In the smaller content, its last 76 units on the right and its last 20 at the bottom lie outside. A message closes by a click, so a user can still hit what remains, but part of the text is gone.

The value field fares worse. It is 78 by 20 and centred on its control. For a control centred on (800, 250) it sits at (761, 240), which is entirely outside a content of 570 by 177. The field still exists and may still hold the keyboard focus, so the user types into something that is not on screen, and Return applies it.

The sizing of the message has its own faults, which become more noticeable once it is placed again for a narrower content. The width is taken from textFont.getStringWidthFloat(body), cast to int. The cast rounds down, so a body measuring 250.4 units gives a width of 250 plus the two margins of 8, which is 266. The text then has only 250 units, slightly less than it needs, so a body that should take one line wraps into two.

The same expression ignores the title. With a title of 260 units and a body of 150, the result is the minimum of 200, which leaves 184 units between the margins, and the title is cut. It also measures the body as one string, so a body with line breaks asks for the combined width of its lines, although the comment promises the longest line.

I fix the measurement by starting from the title's width in the bold font that paint uses, then taking the maximum with each line from juce::StringArray::fromLines(body). The result is rounded up and gets one spare unit, because the text drawing may want strictly more room than the measured width. The 250.4 example now gives 251 + 1 + 16 = 268, which leaves 252 units for the text and keeps it on one line. The 260-unit title gives 277 and has 261 units of room.

The limits of jlimit stay, so a message is still at least 200 units wide and at most the maximum that is passed in. A title or line longer than that maximum is still bounded by it. This is right for a box that has to stay inside the content.

Placement moves into a placeIn function on WindowMessage, which showMessage and resized() both call, so opening and relayout cannot drift apart. It keeps the limit of two thirds of the area's width. If the wrapped text is then higher than the area, it measures again with the whole width, because a narrow, low content is exactly where a long text runs out of height. A text too long even for that is still limited by constrainedWithin, as it is today.

The body is drawn with drawFittedText and a fixed maximum of 8 lines, while the height of the box comes from the laid-out text and has no such cap. A ten-line body therefore gets a box for ten lines and shows eight. I derive the maximum from the height that is left and the font height, but never go below 8, so shorter messages are drawn with the same limit as now.

For the value field the difficulty is that resized() has no record of which control the field belongs to; only the parameter index is stored. Looking a control up by index would be ambiguous if several controls share a parameter. I would rather let the field itself remember the control, through a small TextEditor subclass local to this source file that holds a SafePointer. The valueEntry member can own it as it is, and getValueEntry still returns a juce::TextEditor pointer, so callers notice nothing.

Closing the field on every resize would be simpler, but it would throw away typed text whenever the user drags the window's edge by a few pixels. Instead the field moves with its control: if that control is now centred on (300, 90), the field goes to (261, 80), with its text intact. Only when the control is out of view does the field close, through closeValueEntry(false), so no value is applied.

Out of view needs a careful definition. I walk from the control up to the content and check isVisible on each level, and I also require the control's centre to lie within the content's bounds, since a page may be larger than a content that clips it. I avoid isShowing, because it also depends on the window being on the desktop and would close the field in an editor that is not attached to one. A control that is null or not inside the content does not count as out of view; the field then goes to the middle of the content, as it does when it opens.

The new step in resized() has to come after the controls have been laid out, because it reads their final bounds, so it goes just before the background is rendered. Clicking a tab also has the editor lay out again, so a field over a control on the page that was just left closes too, instead of floating over an unrelated page. Opening a field does not apply the out-of-view check, so showValueEntry accepts the same controls as before.

A test should open a message in the full layout, choose the compact one and check that the message lies within the content's bounds and is centred there. A second should open a field over a control that both layouts show, type into it, switch the layout and find the same text centred on the control. A third should switch to a layout that hides the control, then expect getValueEntry to be null and the parameter to be unchanged. For sizing, a body of fractional width and a title wider than its body are the cases worth pinning.

@@ -77,11 +77,25 @@
 
     juce::String getText() const { return title + "\n" + body; }
 
-    // Wide enough for its longest line within a limit, high enough for the wrapped text.
+    // Over the middle of the area, within two thirds of its width; a text that is too high for the
+    // area that way may take the whole width.
+    void placeIn(juce::Rectangle<int> area)
+    {
+        auto bounds = idealBounds(area.getWidth() * 2 / 3);
+        if (bounds.getHeight() > area.getHeight())
+            bounds = idealBounds(area.getWidth());
+        setBounds(bounds.withCentre(area.getCentre()).constrainedWithin(area));
+    }
+
+    // Wide enough for its title and its longest line within a limit, high enough for the wrapped
+    // text.
     juce::Rectangle<int> idealBounds(int maximumWidth) const
     {
-        const int width =
-            juce::jlimit(200, maximumWidth, (int)textFont.getStringWidthFloat(body) + 2 * margin);
+        float longest = textFont.boldened().getStringWidthFloat(title);
+        for (const auto& line : juce::StringArray::fromLines(body))
+            longest = juce::jmax(longest, textFont.getStringWidthFloat(line));
+        // Rounded up with a unit to spare: a line that only just fits would wrap.
+        const int width = juce::jlimit(200, maximumWidth, (int)std::ceil(longest) + 1 + 2 * margin);
         juce::AttributedString text;
         text.append(body, textFont);
         juce::TextLayout layout;
@@ -103,7 +117,9 @@
                    true);
         inner.removeFromTop(margin);
         g.setFont(textFont);
-        g.drawFittedText(body, inner, juce::Justification::topLeft, 8, 1.0f);
+        // Every line the box was made high enough for.
+        const int maximumLines = juce::jmax(8, inner.getHeight() / juce::jmax(1, (int)textFont.getHeight()));
+        g.drawFittedText(body, inner, juce::Justification::topLeft, maximumLines, 1.0f);
     }
 
     void mouseDown(const juce::MouseEvent&) override
@@ -118,6 +134,52 @@
     static constexpr int margin = 8;
     juce::String title, body;
     juce::Font textFont;
+};
+
+// The field a value is typed into. It remembers its control, so that it can stay over it when the
+// layout changes.
+class ValueEntryField : public juce::TextEditor
+{
+public:
+    explicit ValueEntryField(MBParameterComponent* controlToFollow)
+        : juce::TextEditor("value entry")
+        , control(controlToFollow)
+    {
+    }
+
+    // Over the control where the content holds it, else over the middle of the content.
+    void placeIn(const juce::Component& content)
+    {
+        const auto area = content.getLocalBounds();
+        const auto centre =
+            content.isParentOf(control.getComponent()) ? controlCentreIn(content) : area.getCentre();
+        setBounds(
+            juce::Rectangle<int>(fieldWidth, fieldHeight).withCentre(centre).constrainedWithin(area));
+    }
+
+    // Whether the content holds the control without showing it: hidden itself, on a hidden page,
+    // or beyond the content's edges.
+    bool isControlOutOfView(const juce::Component& content) const
+    {
+        if (!content.isParentOf(control.getComponent()))
+            return false;
+        // Not isShowing(), which also asks for a window on the desktop.
+        for (const juce::Component* c = control.getComponent(); c != &content; c = c->getParentComponent())
+            if (!c->isVisible())
+                return true;
+        return !content.getLocalBounds().contains(controlCentreIn(content));
+    }
+
+private:
+    static constexpr int fieldWidth = 78, fieldHeight = 20;
+
+    // Only for a control inside the content.
+    juce::Point<int> controlCentreIn(const juce::Component& content) const
+    {
+        return content.getLocalArea(control->getParentComponent(), control->getBounds()).getCentre();
+    }
+
+    juce::Component::SafePointer<MBParameterComponent> control;
 };
 } // namespace
 
@@ -496,6 +558,18 @@
             view.getBackground().setBounds(getLocalBounds());
     }
 
+    // A message and a value field opened in another layout follow the content and its controls,
+    // which have their places by now.
+    if (auto* note = dynamic_cast<WindowMessage*>(message.get()))
+        note->placeIn(content.getLocalBounds());
+    if (auto* field = dynamic_cast<ValueEntryField*>(valueEntry.get()))
+    {
+        if (field->isControlOutOfView(content))
+            closeValueEntry(false);
+        else
+            field->placeIn(content);
+    }
+
     background.render(content, designSize.x, designSize.y);
     repaint();
 }
@@ -607,8 +681,9 @@
     if (parameterAt(index) == nullptr)
         return;
     closeValueEntry(false);
-    valueEntry = std::make_unique<juce::TextEditor>("value entry");
-    auto& field = *valueEntry;
+    auto entry = std::make_unique<ValueEntryField>(control);
+    auto& field = *entry;
+    valueEntry = std::move(entry);
     if (menuLook != nullptr)
         field.setLookAndFeel(menuLook.get());
     field.setFont(menuLook != nullptr ? menuLook->getPopupMenuFont()
@@ -617,13 +692,7 @@
     field.setSelectAllWhenFocused(true);
     field.setText(valueEntryText(index), false);
     field.setIndents(2, 1);
-    // Over the control where there is one, else over the middle of the content.
-    constexpr int width = 78, height = 20;
-    auto centre = content.getLocalBounds().getCentre();
-    if (control != nullptr && content.isParentOf(control))
-        centre = content.getLocalArea(control->getParentComponent(), control->getBounds()).getCentre();
-    field.setBounds(
-        juce::Rectangle<int>(width, height).withCentre(centre).constrainedWithin(content.getLocalBounds()));
+    field.placeIn(content);
     valueEntryIndex = index;
     juce::Component::SafePointer<ParvelEditor> safe(this);
     field.onReturnKey = [safe]
@@ -663,9 +732,7 @@
 {
     auto note =
         std::make_unique<WindowMessage>(title, text, assets.getFont(WidgetSetUp::Assets::regularFont));
-    const auto area = content.getLocalBounds();
-    note->setBounds(
-        note->idealBounds(area.getWidth() * 2 / 3).withCentre(area.getCentre()).constrainedWithin(area));
+    note->placeIn(content.getLocalBounds());
     juce::Component::SafePointer<ParvelEditor> safe(this);
     note->onDismiss = [safe]
     {
